The throughput figures of the agent's scan and of the simulator's replay are hard to trust side by side. The two are not timed over the same stretch of work, nothing confirms that the replay did what the scan did, and the ratio is given only as one total, so a single disturbed iteration goes unnoticed.

Time the scan, its replay and the grid replay alike. Fail the comparison when the replay's commands or touches differ from the scan's. Besides the present counters, report the lowest and highest ratio of an iteration and the time the agent adds per touch.

The ratio benchmark exists to answer one question: whether the agent adds at most as much time as the simulator itself takes, which is the goal of a ratio of at most 2. Its answer is `agentSeconds / simSeconds`, so it is only as good as those two sums. Looking at how they are filled, I see three weaknesses: the two sides use different clocks, the replay is assumed to be equivalent, and the spread between iterations is lost.

The clocks first. The agent's side is `host->lastCompleteNs - host->firstPostNs`, that is, from the first command posted to the last completion. The replay's side is a `QElapsedTimer` around the whole `ReplayCommands` call, so whatever that call does before its first post and after its last completion counts against the simulator. The difference is probably small, but it always lengthens the denominator and therefore flatters the agent. A benchmark with a pass mark should not lean one way by construction.

The replay posts its commands to a `Host` just as the agent does, and the host records the first post and the last completion itself. The replay can therefore be timed from the same two fields, without a second clock. I prefer this to wrapping `RunScan` in a timer, because the existing comment rightly says that the dialog's start-up timer is no part of the scan. A small function, `CommandSeconds`, takes a host and gives that stretch, so the definition exists once.

The grid benchmark has a related problem. Its `touches_per_s` is a `kIsRate` counter, so it is divided by the benchmark's own measured time, and that includes building and destroying the host in every iteration. Suppose the commands of 20,000 touches take 0.20 s and the host's set-up and destruction 0.02 s. The counter then shows about 90,909 touches per second, while the ratio benchmark would call the same work 100,000. With `CommandSeconds` summed over the iterations, both benchmarks mean the same thing by a simulator touch rate. The counter becomes a plain number, like `agent_touches_per_s` and `sim_touches_per_s` already are, so the console no longer formats it as a rate.

Next, equivalence. `sim_touches_per_s` divides the scan's touches by the replay's time, which is meaningful only if the replay made those touches. Nothing checks this today. If a replay stopped probing partway, it would finish sooner, and the ratio would blame the agent for the simulator's missing work. I compare the two hosts' `commands` lists and their `books().touches()`, and skip with an error when either differs. Both hosts are built over the same wave with the same settings, so a sound replay should match exactly and needs no tolerance. Comparing the lists costs a walk over the strings, but it happens after both stretches have ended and so affects neither time.

Then the spread. Summing before dividing gives one figure that hides how the iterations behaved. Take three iterations in which the scans last 0.3, 0.3 and 0.9 s and each replay lasts 0.2 s. Today the result is 1.5 / 0.6 = 2.5, which reads as a missed goal. The new counters add a lowest ratio of 1.5 and a highest of 4.5, which shows at once that one iteration was disturbed. If all three ratios were 2.5, the lowest and highest would both say so, and the agent would really be too slow. I keep `time_ratio` as the ratio of the sums, because its name and meaning may already be followed from run to run.

A ratio also moves when only the simulator changes: if the simulator gets faster, the ratio rises although the agent is no slower. An absolute figure guards against misreading that, so I report `agentSeconds - simSeconds` per touch in microseconds. In the example, with 20,000 touches per scan, that is 0.9 s over 60,000 touches, or 15 µs. It can come out slightly negative if noise makes a replay slower than its scan, and I leave it that way, since clamping it would hide the noise.

These values belong together, so I put them in a struct, `ScanComparison`, that takes in one scan with its replay and writes the counters at the end. The alternative is six or seven loose locals in the benchmark function, with the check, the sums and the extremes mixed into the loop. The lowest ratio starts at infinity and the highest at 0, so the first iteration sets both. A refused pair leaves the sums untouched, and the benchmark returns before reporting.

One more detail in the grid benchmark concerns its error path. When a touch finds no surface, it calls `SkipWithError` but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, and the scan benchmark already returns in the same situation. I return there too, so a grid that is known to be wrong neither runs further iterations nor reaches the counters.

The time column of the ratio benchmark still covers a whole iteration, scan and replay together; the counters are what the goal is read from. The registrations stay as they are, so the benchmark names do not change. These are measurements, so no fixed time can be asserted. What is worth confirming in a run is that the comparison completes without the new error, that `time_ratio` lies between the lowest and the highest value, and that the grid's rate is of the same order as `sim_touches_per_s`.

@@ -4,8 +4,9 @@
 // itself takes (ratio of the two times at most 2).
 #include "BenchHelpers.h"
 
-#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -33,21 +34,64 @@
     return commands;
 }
 
+// The time a host spent on its commands, from the first post to the last
+// completion. Building the host and the dialog's start-up timer are no part
+// of it, so a scan and a replay are timed alike.
+double CommandSeconds(const Host& host) {
+    return (host.lastCompleteNs - host.firstPostNs) / 1e9;
+}
+
+// The agent's scans beside the replays of their commands, over all iterations.
+struct ScanComparison {
+    double agentSeconds = 0, simSeconds = 0;
+    double lowestRatio = std::numeric_limits<double>::infinity(), highestRatio = 0;
+    qint64 touches = 0;
+
+    // Takes in one scan and its replay; false, with nothing taken in, when the
+    // replay did other work than the scan and their times cannot be compared.
+    bool add(const Host& scan, const Host& replay) {
+        if (replay.commands != scan.commands ||
+            replay.books().touches() != scan.books().touches())
+            return false;
+        const double agent = CommandSeconds(scan), sim = CommandSeconds(replay);
+        agentSeconds += agent;
+        simSeconds += sim;
+        lowestRatio = std::min(lowestRatio, agent / sim);
+        highestRatio = std::max(highestRatio, agent / sim);
+        touches += scan.books().touches();
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["agent_touches_per_s"] = touches / agentSeconds;
+        state.counters["sim_touches_per_s"] = touches / simSeconds;
+        state.counters["time_ratio"] = agentSeconds / simSeconds; // goal: at most 2
+        // Far apart, these two tell of a disturbed iteration.
+        state.counters["time_ratio_min"] = lowestRatio;
+        state.counters["time_ratio_max"] = highestRatio;
+        // Unlike the ratio, this does not move when only the simulator changes.
+        state.counters["agent_added_us_per_touch"] = (agentSeconds - simSeconds) * 1e6 / touches;
+    }
+};
+
 // The simulator alone: posting each command, waiting for its completion event.
 void BM_SimulatorReplayGrid(benchmark::State& state) {
     const auto wave = BenchWave();
     const QStringList commands =
         gridCommands(dynamic_cast<const WavePart&>(*wave), int(state.range(0)));
     qint64 touches = 0;
+    double seconds = 0;
     for (auto _ : state) {
         auto host = SimulatedHost(wave, SimConfig::forUnits(false));
         ReplayCommands(*host, commands);
         touches += host->books().touches();
-        if (!host->warnings.isEmpty())
+        seconds += CommandSeconds(*host);
+        if (!host->warnings.isEmpty()) {
             state.SkipWithError("a touch of the grid found no surface");
+            return;
+        }
     }
-    state.counters["touches_per_s"] =
-        benchmark::Counter(double(touches), benchmark::Counter::kIsRate);
+    state.counters["touches_per_s"] = touches / seconds;
 }
 BENCHMARK(BM_SimulatorReplayGrid)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,8 +100,8 @@
 void BM_AgentScanAgainstSimulatorReplay(benchmark::State& state) {
     const auto wave = BenchWave();
     const ScanRequest request = LargeWaveScan(*wave, int(state.range(0)));
-    double agentSeconds = 0, simSeconds = 0;
-    qint64 touches = 0, points = 0;
+    ScanComparison comparison;
+    qint64 points = 0;
     for (auto _ : state) {
         auto host = SimulatedHost(wave, SimConfig::forUnits(false));
         const ScanResult result = RunScan(host, request);
@@ -71,22 +115,17 @@
             state.SkipWithError("the scan did not finish");
             return;
         }
-        // From the first command to the last completion: the dialog's start-up
-        // timer is no part of the scan.
-        agentSeconds += (host->lastCompleteNs - host->firstPostNs) / 1e9;
-        touches += host->books().touches();
         points += host->points.size();
 
         auto replay = SimulatedHost(wave, SimConfig::forUnits(false));
-        QElapsedTimer clock;
-        clock.start();
         ReplayCommands(*replay, host->commands);
-        simSeconds += clock.nsecsElapsed() / 1e9;
+        if (!comparison.add(*host, *replay)) {
+            state.SkipWithError("the replay did other work than the scan");
+            return;
+        }
     }
     state.counters["points"] = double(points) / state.iterations();
-    state.counters["agent_touches_per_s"] = touches / agentSeconds;
-    state.counters["sim_touches_per_s"] = touches / simSeconds;
-    state.counters["time_ratio"] = agentSeconds / simSeconds; // goal: at most 2
+    comparison.report(state);
 }
 BENCHMARK(BM_AgentScanAgainstSimulatorReplay)
     ->Arg(20000)
